Building the versioned coordinate of a Plex or Seal takes the whole packet apart, so its cost grows with the packet's extra headers, which the coordinate never uses. This runs on every such store. Make it cheaper, with the same coordinates and error messages.

`versioned_coordinate` needs the group, app, location and TAI, plus Seal-By for a Seal. Today it gets them from `packet.unpack()`, which also collects everything after the TAI into `rest`: the extra headers, the nested Blob's mark line and its Data-Length. None of that reaches the coordinate text, yet it is gathered on each call, probably with heap allocations. `check_store` calls this function for every Plex and Seal, including those from internal identities, so it is on the hot path of a store.

The wanted lines stand in a fixed order near the front of the header part, so one forward walk that stops at the TAI is enough. Calling `packet.header()` for each of the four names would also avoid `rest`, but every such call starts again from byte 0, and in a Seal the four lines come after the Seal's own lines. I prefer a small helper that finds the next line with a given name and moves a view past it, so that each lookup continues where the previous one stopped. The results remain views into the packet's bytes.

Take a Plex with group g, app a, location l and 20 extra headers. At present `unpack()` puts 22 pairs into `rest`, and the result is `//g/a/l/|/plex/` followed by the TAI and the hash. With the walk, only five lines are read: the mark line, Group, App, Location and TAI. The result is the same text, and the count stays at five however many extra headers follow. For a Seal the walk reads eight lines, because its mark line, Seal-By, Seal-Sig and the nested mark line come first.

The order of the refusals needs care. If Seal-By were taken from the same moving view, a Seal without that line would use up the view and be reported as lacking its coordinate. I therefore look it up separately with `packet.header("Seal-By")`, after the coordinate check and only for a Seal, where it is the second line. A missing TAI still gives the "lacks its coordinate or TAI" message. Tests should pin the exact text for a Plex with several extra headers and for a Seal, along with both refusals.

@@ -44,6 +44,19 @@
   return fail(ErrorCode::Forbidden, std::string(refusal));
 }
 
+// The value of the next line in `lines` named `name`. `lines` is moved past that line, so lookups
+// made in packet order walk the header part only once.
+std::optional<std::string_view> take_header(std::string_view& lines, std::string_view name) {
+  for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+      return line.substr(name.size() + 2);
+    }
+  }
+  return std::nullopt;
+}
+
 // The nested Plex of a Seal in normal form: from the second "<mark>:".
 std::optional<std::string_view> nested_plex_view(std::string_view seal) {
   const std::string pattern = std::string(packet::kMark).append(":");
@@ -84,17 +97,23 @@
   if (type != packet::PacketType::Plex && type != packet::PacketType::Seal) {
     return fail("a {} has no versioned coordinate", type);
   }
-  const packet::Unpacked u = packet.unpack();
-  if (!u.group || !u.app || !u.location || !u.tai) {
+  // The walk stops at the TAI line, so extra headers after it cost nothing.
+  std::string_view lines = packet.header_bytes();
+  const auto group = take_header(lines, "Group");
+  const auto app = take_header(lines, "App");
+  const auto location = take_header(lines, "Location");
+  const auto tai = take_header(lines, "TAI");
+  if (!group || !app || !location || !tai) {
     return fail("{} {} lacks its coordinate or TAI", type, packet.pkt_hash());
   }
   if (type == packet::PacketType::Plex) {
-    return fmt::format("//{}/{}/{}/|/plex/{}/{}", *u.group, *u.app, *u.location, *u.tai,
+    return fmt::format("//{}/{}/{}/|/plex/{}/{}", *group, *app, *location, *tai,
                        packet.pkt_hash());
   }
-  if (!u.seal_by) return fail("Seal {} lacks Seal-By", packet.pkt_hash());
-  return fmt::format("//{}/{}/{}/|/seal/{}/{}/{}", *u.group, *u.app, *u.location, *u.seal_by,
-                     *u.tai, packet.pkt_hash());
+  const auto seal_by = packet.header("Seal-By");
+  if (!seal_by) return fail("Seal {} lacks Seal-By", packet.pkt_hash());
+  return fmt::format("//{}/{}/{}/|/seal/{}/{}/{}", *group, *app, *location, *seal_by, *tai,
+                     packet.pkt_hash());
 }
 
 Result<void> check_tai_not_in_future(std::string_view tai, std::uint64_t now_tai_seconds) {
